The blit watch test checks which clears around the watched word $20010 get a line in the watch file, but not the before and after values on those lines. It also tries no clear with a negative row step or a positive even BLTDMOD. Check the traced values for those clears and cover these layouts, so that a wrong value or a misplaced window end is caught.

The loop over `windows` runs one clear per row and builds a list of the serials that should appear in `logs/blit_trace_pc.txt`. The second loop then reads each line with `std::stoul`, which takes the leading serial and ignores the rest. A line whose watch values are wrong therefore passes as long as its serial is right. The values would also be poor evidence as things stand, because nothing refills $20010 between clears. Once one clear has zeroed the word, a later line reads the same whether or not its own clear touches it.

I put $BEEF into the watched word before each clear and compare the last field of the line as well as the serial. The expected after value comes from `test_get16(0x20010)` right after the blit, not from a new column in the table. The trace should report what memory holds, so memory is the right reference. A column would also force the row with BLTDMOD -3 to state how the blitter treats an odd modulo, which is a separate question from where the window ends. The limit of this choice is that the loop does not prove that a clear writes zero, only that the trace agrees with memory.

The table's last rows cover row steps 0 and 1, so a negative step is the natural next case. With width 2, height 5 and BLTDMOD -6, the row step is 4 - 6 = -2. Starting at $2000A, the window should use 2 x width and end at $2000E, 2 bytes before the watched word, so the clear is watched. If the row count were applied instead, the end would fall at $20000 and the line would be missing. Starting at $20008 moves the end to $2000C, which is out of reach.

The other new rows use positive modulos. One clear has its rows at $20000 and $20020, so $20010 lies in the gap: it is watched, yet it keeps its value. Another has a row step of 8 and reaches $20010 with its second row. The last pair has width 1, height 2 and BLTDMOD 6, and checks that the modulo after the final row counts towards the end. From $1FFFE the end is $2000E, and the clear is watched; from $1FFFC it is $2000C, and the clear is not.

For the second-row clear, which gets serial 15, the present comparison would hold just the serial and the label. The new one holds `15 $BEEF->$0000` and the label. For the gap clear, serial 14, it holds `$BEEF->$BEEF`. Both strings now carry more than serials, so I rename them to `expected_lines` and `traced_lines`. A small helper formats the value pair in the form the trace uses, and the `known` guard for an unexpected serial stays as it is.

@@ -20,6 +20,13 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < words; ++i) sum = sum * 31 + test_get16(address + 2 * i);
     return sum;
+}
+
+// The last field of a watch file line: the watched word before and after the blit.
+std::string watch_change(uint16_t before, uint16_t after) {
+    char text[24];
+    std::snprintf(text, sizeof text, "$%04X->$%04X", before, after);
+    return text;
 }
 
 TEST_F(BlitTrace, WatchFileTraceFileAndRegionLog) {
@@ -100,8 +107,14 @@
         {"row step 0: 2 x width, 2 bytes before it", 0x20010 - 6, 2, 5, -4, true},
         {"row step 0: 2 x width, 4 bytes before it", 0x20010 - 8, 2, 5, -4, false},
         {"row step 1 still counts the rows", 0x20010 - 22, 2, 20, -3, true},  // end $2000E
+        {"row step -2: 2 x width, 2 bytes before it", 0x20010 - 6, 2, 5, -6, true},
+        {"row step -2: 2 x width, 4 bytes before it", 0x20010 - 8, 2, 5, -6, false},
+        {"has it in the gap between two rows", 0x20000, 1, 2, 30, true},  // rows at $20000 and $20020
+        {"reaches it with the second row", 0x20010 - 8, 2, 2, 4, true},
+        {"modulo after the last row, 2 bytes before it", 0x20010 - 18, 1, 2, 6, true},  // end $2000E
+        {"modulo after the last row, 4 bytes before it", 0x20010 - 20, 1, 2, 6, false},
     };
-    std::string expected_serials, watched_serials;
+    std::string expected_lines, traced_lines;
     uint32_t serial = 3;
     for (const Window& w : windows) {
         BlitSpec clear;
@@ -109,18 +122,24 @@
         clear.dpt = w.dpt;
         clear.dmod = w.dmod;
         clear.size = blit_size(w.width, w.height);
+        // Refilled each time, so that the traced values tell a clear that writes the word from one that does not.
+        test_put16(0x20010, 0xBEEF);
         run_blit(clear);
         ++serial;
-        if (w.watched) expected_serials += std::to_string(serial) + " (" + w.what + ")\n";
+        if (!w.watched) continue;
+        const std::string change = watch_change(0xBEEF, test_get16(0x20010));
+        expected_lines += std::to_string(serial) + " " + change + " (" + w.what + ")\n";
     }
     std::istringstream lines(read_text("logs/blit_trace_pc.txt"));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#' || line.rfind("1 ", 0) == 0) continue;
         const uint32_t watched = static_cast<uint32_t>(std::stoul(line));
         const bool known = watched >= 4 && watched - 4 < std::size(windows);
-        watched_serials += std::to_string(watched) + " (" + (known ? windows[watched - 4].what : "?") + ")\n";
+        const std::string change = line.substr(line.rfind(' ') + 1);
+        traced_lines += std::to_string(watched) + " " + change + " (";
+        traced_lines += std::string(known ? windows[watched - 4].what : "?") + ")\n";
     }
-    EXPECT_EQ(watched_serials, expected_serials);
+    EXPECT_EQ(traced_lines, expected_lines);
 }
 
 }  // namespace
